The results printout keeps its margin, the gaps between lines and the thickness of its rules at fixed dot counts. These suit a 96 dpi image, but on a printer with several hundred dots per inch they shrink to almost nothing: the text sits at the paper's edge, the records crowd together and the rules become hairlines. On devices finer than 96 dpi, these distances should keep the physical size they have at 96 dpi, even though long lists then take more pages. At 96 dpi or below, the page should stay as it is.

The printout places everything in device units. `kMargin` is 20, the steps under the heading lines are `TextHeight()` plus 20 or 15, each record advances `y` by `lineHeight + 25`, and a new page starts once `y > height_ - 30`. All of these are bare dot counts, so their size on paper depends on the resolution of the device behind `painter_`.

The text does not have that problem. The fonts are requested as 12 and 10 in `SetFont`, almost certainly in points, and the title is measured with `QFontMetrics` on `painter_.device()`, so text grows with the resolution. `TextHeight()` probably measures the same way. The cause is therefore a sum of two quantities where one follows the device and the other does not.

Take a 600 dpi printer and assume a 10 point line about 96 dots high. Today a record advances by 96 + 25 = 121 dots, about a fifth of an inch, and the left margin is 20 dots, under a millimetre. On a 96 dpi image the same line is about 15 dots high and the step is 40 dots, about 0.42 inch. The two pages have clearly different proportions although the same code draws them.

With the distances scaled, 25 becomes 156 at 600 dpi and the step is 96 + 156 = 252 dots, which is again 0.42 inch. The margin becomes 125 dots, a little over five millimetres. At 96 dpi the step is still 15 + 25 and the margin is still 20, so a page drawn at that resolution comes out the same.

I choose 96 dpi as the reference because it is the usual logical resolution of a screen image, and the existing numbers look reasonable there. Nothing in the code states that they were picked for it, so this is my inference. It also has a practical benefit: anything that draws the printout onto an ordinary image keeps its coordinates.

Scaling the painter itself would be the other obvious route, but it would not fit. `width_` and `height_` are given in device units, and the text is already sized for the device, so a scaled painter would enlarge the text a second time and make both page dimensions wrong. Expressing each gap as a fraction of `TextHeight()` would also follow the resolution, but it would change the layout at 96 dpi and depend on which font is installed.

So I give each distance a name and its present value, and convert them together in `SpacingFor`, which returns a small `Spacing` struct. `Dots` does the arithmetic and rounds to the nearest dot. Names matter here because 20 currently means the margin, the gap under a section, the gap around a rule and the shift of two headings, and a reader cannot tell which of these are meant to agree. All of this stays in the anonymous namespace, so the class keeps its interface and callers construct and call it as before.

Horizontal and vertical distances use `logicalDpiX()` and `logicalDpiY()` respectively. On most devices the two are equal, but some printers offer a mode with different resolutions, and one factor would then distort the margin. That is why the margin appears twice in `Spacing`, as `marginX` and `marginY`. The shift of the two "llevadas" headings is horizontal, and the remaining gaps are vertical.

Below 96 dpi I leave the distances at their present values. Scaling down would be consistent in theory, but it would alter output on coarse devices where nobody has a problem with tiny gaps. A painter without a device is treated as 96 dpi, because `logicalDpiX()` cannot be called on a null pointer and the layout code has not needed that pointer to be valid for its gaps until now.

The rules need the same treatment. `Line` sets a plain black pen, which is one unit wide, and one dot at 600 dpi is about 0.04 millimetres. The pen now gets a width of `ruleWidth`, which is 6 at 600 dpi and 1 at 96 dpi. The wider pen does not leak into later drawing: `Print` sets `Qt::black` again before each record's text, and `Heading` starts with `SetFont`, which receives a colour of its own.

The page break has to follow as well, since a larger rule gap with an unscaled foot could put the closing rule off the paper. Suppose `height_` is 4960 at 600 dpi, the line height is 96 and `y` is 4800. Today 4800 is not above 4930 and 4896 still fits, so the next record goes on the same page. With the foot scaled to 188 dots the limit is 4772, so a new page starts. When the records end on a page that has not overflowed, `y` is at most 4772 and the closing rule lands at 4897 or higher, still on the page.

The visible cost is paper. A step of 252 dots instead of 121 means roughly half as many records per page at 600 dpi, which matches the density the same sheet has at 96 dpi. The scaled margin also moves the record text to the right, so a long name comes closer to the first hits column, and the two shifted headings come closer to their left neighbours. Both follow the 96 dpi proportions, but a real print with long names is worth checking.

The stop notice keeps its relation to the next line, now at `y + gaps.record`. If the user stops just after the last record that fits, the notice can fall past `height_`, as it already can with 25 dots. I leave the order alone: the stop check still comes before the page check, and a stopped job still calls `abortJob` and returns false. The comments that quote 20 and 25 would become false, so they now describe the gap instead of a number.

A test should pin two resolutions. On an image at 96 dpi, the title starts at `y` 20 and the source line at `x` 20. On an image whose dots per metre give 192 dpi, the title starts at 40, the source line is at `x` 40, and two consecutive records lie one text height plus 50 apart. A third case at 72 dpi should give the same margin of 20. A subclass that records the arguments of `Text` and `Line`, both virtual, is enough for this without comparing pixels.

@@ -5,12 +5,63 @@
 #include "app/Fonts.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
-// In device units of the painter, unlike the sheet units of the progress page.
-constexpr int kMargin = 20;
+// The distances of the page design, in dots of a device of kDesignDpi. SpacingFor turns them into
+// device units of the painter, unlike the sheet units of the progress page.
+constexpr int kDesignDpi = 96;
+constexpr int kMargin = 20;       // left of the texts and above the title
+constexpr int kSectionGap = 20;   // under the title and under the source line
+constexpr int kCaptionGap = 15;   // under the captions over the hits and the misses
+constexpr int kRuleGap = 20;      // above and below a rule
+constexpr int kHeadingShift = 20; // how far the two "llevadas" headings start left of their column
+constexpr int kRecordGap = 25;    // between two records
+constexpr int kBottomGap = 30;    // a record that would start closer to the foot goes overleaf
+constexpr int kRuleWidth = 1;
+
+// The same distances in the device units of one painter.
+struct Spacing {
+    int marginX;
+    int marginY;
+    int section;
+    int caption;
+    int rule;
+    int headingShift;
+    int record;
+    int bottom;
+    int ruleWidth;
+};
+
+// A design distance in dots of a device of the given resolution, so that it keeps its size on
+// paper. Devices coarser than the design keep the plain number of dots.
+int Dots(int distance, int dpi)
+{
+    return dpi > kDesignDpi ? qRound(double(distance) * dpi / kDesignDpi) : distance;
+}
+
+// A painter without a device counts as one of the design's resolution.
+Spacing SpacingFor(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const int dpiX = device ? device->logicalDpiX() : kDesignDpi;
+    const int dpiY = device ? device->logicalDpiY() : kDesignDpi;
+    Spacing s;
+    s.marginX = Dots(kMargin, dpiX);
+    s.marginY = Dots(kMargin, dpiY);
+    s.section = Dots(kSectionGap, dpiY);
+    s.caption = Dots(kCaptionGap, dpiY);
+    s.rule = Dots(kRuleGap, dpiY);
+    s.headingShift = Dots(kHeadingShift, dpiX);
+    s.record = Dots(kRecordGap, dpiY);
+    s.bottom = Dots(kBottomGap, dpiY);
+    s.ruleWidth = Dots(kRuleWidth, dpiY);
+    return s;
+}
+
 // Index 0 holds three spaces, used for month 0 and for any month above 12, so the date keeps the
 // same width.
 const char* const kMonths[13] = {"   ", "Ene", "Feb", "Mar", "Abr", "May", "Jun",
@@ -75,56 +126,61 @@
 
 void ResultsPrintout::Line(int y)
 {
-    painter_.setPen(Qt::black);
+    // One dot would be a hairline on a printer.
+    painter_.setPen(QPen(Qt::black, SpacingFor(painter_).ruleWidth));
     painter_.drawLine(0, y, width_, y);
 }
 
-// Returns the y where the first record goes, 20 below the rule under the headings.
+// Returns the y where the first record goes, one rule gap below the rule under the headings.
 int ResultsPrintout::Heading(const QString& sourceLine)
 {
-    int y = kMargin;
+    const Spacing gaps = SpacingFor(painter_);
+    int y = gaps.marginY;
     SetFont(12, true, Qt::black);
     const QString title = QStringLiteral("Juego con las Zarpolina, archivo de RESULTADOS");
     const int titleWidth = QFontMetrics(painter_.font(), painter_.device()).horizontalAdvance(title);
     // Centred by measuring the title's advance, not with the centred flag.
     Text(width_ / 2 - titleWidth / 2, y, title, false);
-    y += TextHeight() + 20;
+    y += TextHeight() + gaps.section;
 
     SetFont(10, false, Qt::black);
-    Text(kMargin, y, sourceLine, false);
-    y += TextHeight() + 20;
+    Text(gaps.marginX, y, sourceLine, false);
+    y += TextHeight() + gaps.section;
 
     Text(ColumnA(2), y, QStringLiteral("A C I E R T O S"), true);
     painter_.setPen(Qt::red);
     Text(ColumnB(2), y, QStringLiteral("F A L L O S"), true);
-    y += TextHeight() + 15;
+    y += TextHeight() + gaps.caption;
 
     painter_.setPen(Qt::black);
-    Text(kMargin, y, QStringLiteral(" Número, fecha y nombre:"), false);
+    Text(gaps.marginX, y, QStringLiteral(" Número, fecha y nombre:"), false);
     const QString headings[6] = {QStringLiteral("Sumas:"),    QStringLiteral("S.llevadas:"),
                                  QStringLiteral("Restas:"),   QStringLiteral("R.llevadas:"),
                                  QStringLiteral("C.Mental:"), QStringLiteral("TOTAL:")};
+    // The two "llevadas" headings start a little to the left of their columns.
+    const auto shift = [&gaps](int i) { return i == 1 || i == 3 ? gaps.headingShift : 0; };
     for (int i = 0; i < 6; ++i)
-        Text(ColumnA(i) - (i == 1 || i == 3 ? 20 : 0), y, headings[i], false);
+        Text(ColumnA(i) - shift(i), y, headings[i], false);
     painter_.setPen(Qt::red);
     for (int i = 0; i < 6; ++i)
-        Text(ColumnB(i) - (i == 1 || i == 3 ? 20 : 0), y, headings[i], false);
-    y += TextHeight() + 20;
+        Text(ColumnB(i) - shift(i), y, headings[i], false);
+    y += TextHeight() + gaps.rule;
     Line(y);
-    return y + 20;
+    return y + gaps.rule;
 }
 
 // next fills r and returns false when there are no more records; Print returns false only when the
 // user stops it, and true when the records end or newPage fails.
 bool ResultsPrintout::Print(const QString& sourceLine, const std::function<bool(PlayerRecord&)>& next)
 {
+    const Spacing gaps = SpacingFor(painter_);
     int y = Heading(sourceLine);
     PlayerRecord r;
     int number = 0;
     while (next(r)) {
         ++number;
         painter_.setPen(Qt::black);
-        Text(kMargin, y, RecordLine(number, r), false);
+        Text(gaps.marginX, y, RecordLine(number, r), false);
         // Sums of counters from any file: wide enough never to overflow.
         qint64 hits = 0, misses = 0;
         for (int i = 0; i < PlayerRecord::kSlots; ++i) {
@@ -139,25 +195,27 @@
         }
         Text(ColumnB(5), y, Count(misses), false);
         const int lineHeight = TextHeight();
-        y += lineHeight + 25;
-
-        // The stop check runs after each printed record; on stopping the notice goes 25 below the
-        // next line and the job is aborted.
+        y += lineHeight + gaps.record;
+
+        // The stop check runs after each printed record; on stopping the notice goes one record
+        // gap below the top of the next line and the job is aborted.
         if (inputPending() && askStop()) {
             painter_.setPen(Qt::black);
-            Text(kMargin, y + 25, QStringLiteral("------ Impresión detenida -------"), false);
+            Text(gaps.marginX, y + gaps.record,
+                 QStringLiteral("------ Impresión detenida -------"), false);
             abortJob();
             return false;
         }
         // A new page also when the next line would not fit whole.
-        if (y > height_ - 30 || y + lineHeight > height_) {
+        if (y > height_ - gaps.bottom || y + lineHeight > height_) {
             if (!newPage())
                 break;
             y = Heading(sourceLine);
         }
     }
-    // Closes the table with a rule 20 below the last record, on whichever page printing ended.
-    y += 20;
+    // Closes the table with a rule, one rule gap below the place of the next record, on whichever
+    // page printing ended.
+    y += gaps.rule;
     Line(y);
     return true;
 }
